Let a scene builder load another scene while it is still running and then go on with its own. Today, starting a second scene build inside the first breaks the first one. Its waiting components get OnCreate when the inner build ends, before their own builder has finished setting them up, and root objects it makes afterwards get no placement index. When the inner build ends, the outer one should carry on: same scene, next placement index, OnCreate only at its own end. Waiting components destroyed meanwhile must leave the queue at once. Builds that do not nest keep behaving as they do now.

A scene build is held in four plain members: m_InSceneBuild, m_BuildingScene, m_NextPlacementIndex and the m_PendingCreate queue. BeginSceneBuild overwrites the first three without looking at their old values, and EndSceneBuild turns the flag off and empties the queue. That is correct for one build at a time, but there is nothing to go back to when a second build has started inside the first.

SceneManager calls BeginSceneBuild and EndSceneBuild around a builder, and builders are functions that receive the engine. So a builder can call LoadScene in additive mode, for instance to bring in a shared set of props, and thereby nest one build in another. I consider that a reasonable thing to write, and nothing in these functions rejects it.

Take an outer build with handle 7. Its builder makes root A with a component, then root B, so they get placement indices 0 and 1. It then loads a scene with handle 8, whose builder makes root C, and afterwards makes root D with a component. Under the present lines C gets index 0, which is right, since BeginSceneBuild resets the counter. The inner EndSceneBuild then moves the whole of m_PendingCreate into its local list, and that list includes A's component, so A's OnCreate runs although the builder of scene 7 has not finished.

D fares worse. The flag is now false, so Register skips the numbering and D keeps the default placementIndex of -1, the value of an object made at run time. Its component takes the immediate path in OnComponentAttached, so OnCreate runs inside the attach call, before the builder can fill in any settings. D's scene is probably wrong too, because CreateObject should consult the building scene only while the flag is on. The index matters because it is how peers name scene-placed objects alike.

With the new lines, the inner BeginSceneBuild sets aside the flag true, the handle 7, the next index 2 and the queue holding A's component. C still gets index 0. The inner EndSceneBuild creates only the components queued by scene 8's builder, then takes the outer state back. D therefore gets index 2 and belongs to scene 7, and its component joins A's in the queue. Both get OnCreate when the outer build ends, in the order in which they were attached.

I considered postponing every OnCreate until the outermost build ends, which would need little more than a depth counter. However, the sceneLoaded event is meant to fire after a scene's builder has run, and its subscribers probably expect that scene's components to exist properly by then. A counter would also leave the scene handle and the placement index unsolved. Finishing each build at its own end keeps the meaning of EndSceneBuild the same at every depth.

Another option is to keep the one queue and remember the position at which the inner build's components begin. That position goes stale as soon as the inner builder destroys an outer object, because DestroyNow erases entries from the middle of m_PendingCreate. Moving the outer queue away whole has no such index to maintain, and m_PendingCreate then always holds the components of a single build.

The saved states need a home in the engine, since several engines can run side by side in one process and a static variable would mix their builds. PerEngine offers exactly this: one instance of a type per engine, made on first use and kept on the heap. A small stack type local to this source file, fetched through PerEngine, therefore suffices, and the Engine class needs no new member.

BeginSceneBuild has to suspend the previous state even when no build is running. EndSceneBuild turns the flag off before it runs the OnCreate hooks, and one of those hooks may itself load a scene while an outer build is still suspended. If a state were stored only when the flag was on, that third build would store nothing, yet its end would take back the outer state too early. With a push in every begin and a pop in every end, the two always match.

The order inside EndSceneBuild matters for the same reason. The flag must stay off for the whole loop, otherwise OnComponentAttached would push each component back on the queue instead of creating it. So the outer state may return only after the last OnCreate. At that point m_PendingCreate is empty again: nothing is queued while the flag is off, and any build that ran within the loop has handed back the empty queue it found. Assigning the outer queue thus overwrites nothing.

Destruction needs care as well. DestroyNow removes a dying component from the pending queues at once, but a suspended queue is no longer m_PendingCreate. If the inner builder destroys A, A's component would remain in the outer queue. The IsDestroyed check in EndSceneBuild would still skip it, yet a raw pointer to a dying component would sit in a queue, contrary to what the comment at the top promises. DestroyNow therefore clears the suspended queues too. Since m_Created is still false for such a component, it gets neither OnCreate nor OnDestroyed.

A build that does not nest suspends a state with the flag off and an empty queue, and gets the same back, so its numbering and its OnCreate order stay as they are. An EndSceneBuild without a matching begin is harmless today, and I keep it so: an empty stack yields a default state, in which no build is in progress. What does become stricter is a builder that throws. Its build stays open, and a later load would count as nested in it. Whether anything catches such an exception and goes on loading scenes still has to be checked.

One consequence deserves a look in the scene manager. A sceneLoaded handler for the inner scene probably runs once the outer build has resumed, so root objects it makes would belong to the outer scene and take its next indices. That follows from the rule that whatever is made during a build belongs to it, but handlers that differ between peers could then shift the numbering.

A test should register the two scenes from the example and assert the indices 0, 1 and 2 for A, B and D, and 0 for C. It should record the OnCreate calls and expect C's component first, then A's, then D's, with D's seeing a field that its builder set after attaching it. A second case should destroy A from the inner builder and expect neither OnCreate nor OnDestroyed from its component. A third should load a scene from an OnCreate of the inner build and check that the outer build still resumes with its own index.

@@ -2,7 +2,9 @@
  * Drives the frame loop and owns the scene objects until their memory is released. Tick turns
  * clock time into fixed steps, then runs frame hooks, routines, delayed destroys and, if enabled,
  * presentation. New components wait in m_PendingCreate during a scene build, then in
- * m_PendingStart until they are active. Destroying an object marks it and takes it out of lookups
+ * m_PendingStart until they are active. A scene build started inside another one sets the outer
+ * build and its waiting components aside until the inner build has ended. Destroying an object
+ * marks it and takes it out of lookups
  * and queues at once, but its memory stays until ReleaseDestroyed at the end of Tick, so a walk in
  * progress can still test its pointers.
  */
@@ -129,6 +131,40 @@
 }
 
 namespace {
+
+// The state of a scene build that waits while another one runs inside it.
+struct SuspendedSceneBuild {
+    // False when the inner build began with no build in progress.
+    bool inSceneBuild = false;
+    SceneHandle scene = kPersistentScene;
+    int nextPlacementIndex = 0;
+    // Attached by the waiting build's builder; their OnCreate runs when that build ends.
+    std::vector<Component*> pendingCreate;
+};
+
+// The suspended builds of one engine, the outermost first. Kept through PerEngine, so engines
+// running side by side do not mix their builds.
+class SceneBuildStack {
+public:
+    void Suspend(SuspendedSceneBuild build) { m_Builds.push_back(std::move(build)); }
+
+    // The build suspended last. An end without its begin finds none and gets the default state,
+    // in which no build is in progress.
+    SuspendedSceneBuild Resume() {
+        if (m_Builds.empty()) return {};
+        SuspendedSceneBuild last = std::move(m_Builds.back());
+        m_Builds.pop_back();
+        return last;
+    }
+
+    // Takes a dying component out of every waiting build.
+    void Forget(const Component* component) {
+        for (SuspendedSceneBuild& build : m_Builds) std::erase(build.pendingCreate, component);
+    }
+
+private:
+    std::vector<SuspendedSceneBuild> m_Builds;
+};
 
 // Creation order of the objects, then the components' places on them.
 bool ListedBefore(const SceneObject& object, std::uint32_t index, const SceneObject& otherObject,
@@ -298,7 +334,8 @@
 
 void Engine::Register(std::unique_ptr<SceneObject> object, Transform* parent) {
     // Only root objects of a scene build are numbered, from 0 in creation order, so the same build
-    // gives the same numbers.
+    // gives the same numbers. A build inside another one counts for itself: if the outer build had
+    // given 0 and 1, the inner one starts at 0 and the outer one then goes on with 2.
     if (m_InSceneBuild && parent == nullptr) object->placementIndex = m_NextPlacementIndex++;
     if (parent != nullptr) {
         // A child belongs to its parent's scene, whichever scene CreateObject chose.
@@ -326,7 +363,8 @@
 }
 
 void Engine::OnComponentAttached(Component& component) {
-    // EndSceneBuild calls this again for each waiting component once the flag is off.
+    // EndSceneBuild calls this again for each waiting component once the flag is off. The
+    // component waits for the build that attached it, not for one that runs inside that build.
     if (m_InSceneBuild) {
         m_PendingCreate.push_back(&component);
         return;
@@ -372,6 +410,9 @@
             std::erase(m_PendingStart, component.get());
             std::erase(m_PendingOnEnabled, component.get());
             std::erase(m_PendingCreate, component.get());
+            // While a build runs inside another one, the outer build's components wait apart from
+            // m_PendingCreate.
+            PerEngine<SceneBuildStack>().Forget(component.get());
             // A component still waiting for the end of a scene build never had OnCreate, so it
             // gets no OnDestroyed either.
             if (component->m_Created) component->OnDestroyed();
@@ -410,7 +451,15 @@
     }
 }
 
+// Builds may nest: a builder can load a further scene and then go on with its own. Each build
+// numbers its own root objects and creates its own components when it ends.
 void Engine::BeginSceneBuild(SceneHandle scene) {
+    // Done even when no build is in progress, so that every EndSceneBuild has its own state to
+    // take back: an OnCreate called from EndSceneBuild may load a scene while the flag is off and
+    // an outer build still waits.
+    PerEngine<SceneBuildStack>().Suspend(
+        {m_InSceneBuild, m_BuildingScene, m_NextPlacementIndex, std::move(m_PendingCreate)});
+    m_PendingCreate.clear();
     m_InSceneBuild = true;
     m_BuildingScene = scene;
     m_NextPlacementIndex = 0;
@@ -418,7 +467,9 @@
 
 void Engine::EndSceneBuild() {
     // Must be off before the loop, or OnComponentAttached would only queue the components again.
+    // That holds for an inner build too, although the outer one goes on afterwards.
     m_InSceneBuild = false;
+    // Only this build's components: those of an outer build wait in the suspended state.
     const std::vector<Component*> pending = std::move(m_PendingCreate);
     m_PendingCreate.clear();
     for (Component* component : pending) {
@@ -426,6 +477,13 @@
         // reach the local list.
         if (!component->Object().IsDestroyed()) OnComponentAttached(*component);
     }
+    // The outer build comes back only after the last OnCreate. Nothing was queued while the flag
+    // was off, so m_PendingCreate is empty and can be replaced.
+    SuspendedSceneBuild outer = PerEngine<SceneBuildStack>().Resume();
+    m_InSceneBuild = outer.inSceneBuild;
+    m_BuildingScene = outer.scene;
+    m_NextPlacementIndex = outer.nextPlacementIndex;
+    m_PendingCreate = std::move(outer.pendingCreate);
 }
 
 // Needs no check for destroyed objects, because DestroyNow erases their ids at once.
